A script can read a Field's Code, Result and Type, but it cannot act on that field. Asking a Field to Update, Unlink, Delete or Select fails as an unknown member, and so does Unlink on a Fields collection. Scripts that finish a document by turning its fields into fixed text therefore cannot run.

Please support these members. Unlinking keeps the shown result as ordinary text, and deleting leaves nothing behind. The user's selection should stay on the same text when a field before it changes length. A collection taken from a range should count no fields after its Unlink.

The member table of FieldObject ends at Type, so a Field offers Code, Result and Type and no method at all. MemberTable raises kNoSuchMember for any name that it does not hold, so calling Unlink on a Field stops the script with error 438. The collection has Update, which returns 0, and Add, but nothing that turns its fields into plain text. The document, range and selection objects all hand out this same collection, so the gap is the same from each of them.

I add four methods to Field and one to Fields. Update refreshes one field, Unlink replaces the field by its shown result, Delete removes it, and Select puts the selection over it. Unlink on the collection does the same as the single Unlink for every field in its scope. These are the names that Word scripts already use, so the script author has nothing new to learn.

Everything except the refresh itself needs the positions of the whole field, from its begin mark to just after its end mark. story.h gives such spans for rows, cells and tables but not for fields. I therefore write a small FieldSpan on top of WalkPositions, which already reports each piece with its start. Adding up the lengths of the code and the result by hand would repeat the counting rules that story.h wants kept in its one walk.

Unlink could also be done by walking the paragraph's inlines and swapping the Field for a Run in place. I prefer ReplaceSpan, because its contract says that the inlines take the formatting of the text they replace. The new Run can then be made without a format, and a bold result should stay bold. Delete is the same operation with no replacement, so both go through one ReplaceField function.

An empty result needs a little care. If I always passed a Run, unlinking a field with no result would put an empty run into the paragraph. ReplaceField passes an empty Inlines in that case, which makes unlinking such a field the same as deleting it.

A result may also contain "\r", which document.h describes as a paragraph mark inside the result. Once the result is an ordinary run in a paragraph, that character has to become a real paragraph. Normalize is documented to do exactly that, so I call it after the replacement. It may be that ReplaceSpan already normalizes, which still has to be checked, but a second pass should change nothing. The "\r" and the paragraph mark both count as one character, so the span returned by ReplaceSpan remains right.

The selection is stored as plain character positions, so it drifts whenever a field before it changes length. ClampSelection alone only keeps it inside the story, which is probably not enough to keep it on the same words. I add a function Moved that takes a span together with the field's extent before and after the change. A position at or before the field's start stays, and a position at or after its old end moves by the difference. A position inside the field stays where it is unless the new extent ends before it, in which case it goes to the new end.

Take a paragraph that holds "Name: ", a field with code "TITLE Contract" and result "Contract", and then " signed". The field takes 1 + 14 + 1 + 8 + 1 = 25 positions, so its span is 6 to 31, and the word "signed" lies at 32 to 38. Today, calling Unlink on that field raises error 438 and the document stays as it is. With the new method the text reads "Name: Contract signed", the result takes 6 to 14, and a selection on "signed" moves to 15 to 21, which is still that word.

The collection has the same problem with its own scope, since scope_ is also a pair of positions. Suppose a range gives the scope 6 to 31 over that field, and another field starts at 39. After unlinking, the second field starts at 22, so an unmoved scope would now reach it and Count would give 1. Moving scope_ with each replacement makes it 6 to 14, and Count gives 0. A scope that ends at kWholeStory means the whole story rather than a position, so Moved leaves that value untouched.

The collection's Unlink must not hold Field pointers across its own edits, because FieldsIn promises them only until the story's next edit. It collects the ids first, then looks up each field's span and result again just before replacing it. Working backwards through the pointers would avoid some shifting, but it would rely on edits near the end never moving earlier nodes in memory. Normalize gives no such promise.

On a single Field, each method calls field() before it changes anything. A Field whose id has gone from the main story therefore raises kObjectDeleted, just as reading Code does. This also settles what happens to the Field object after its own Unlink or Delete: the next use of it reports that the object has been deleted. In replace I copy the result to a local string first, because the Field that owns it is destroyed by the replacement.

Field.Update calls UpdateField, the function that field_update.h provides for one field, and then moves the selection by comparing the field's span before and after. It returns true, following Word's convention for a single field, while the collection keeps its 0. According to field_update.h, a TITLE field with an argument also sets the document's title, so updating one field can change what another TITLE field would show at its next update. I leave those other fields alone, since the caller asked for one.

Some things stay outside this work. The collection's existing Update and Add are left as they are, because callers may depend on where those leave the selection. ReplaceSpan receives only the main story, so it cannot move the bookmarks, which DocumentContent keeps beside that story. Other Range or Fields objects that hold a span probably keep their old positions as well. That would be a wider question about all edits by position, not about these methods.

Tests should pin down the example above, both the text and the selection at 15 to 21, and also the range collection whose Count becomes 0 while a later field survives. Further cases are a field with an empty result, a result with "\r" in a paragraph, and a field in a table cell. Deleting a selected field should leave a collapsed selection at its start. A second call on an unlinked Field should raise 5825. Finally, Unlink on the document's collection should leave Count at 0, and a field added afterwards should be counted again, which shows that the whole-story scope is intact.

@@ -1,4 +1,6 @@
-// Fields (of the document, a range or the selection) and Field.
+// Fields (of the document, a range or the selection) and Field, with the edits of whole fields.
+
+#include <algorithm>
 
 #include "platform/automation/member_table.h"
 #include "platform/office/word/field_update.h"
@@ -14,6 +16,42 @@
 using automation::Object;
 using automation::Variant;
 
+// The positions a field takes in the story, from its begin mark to just after its end mark.
+Span FieldSpan(Story& story, NodeId id) {
+  Span span;
+  WalkPositions(story, [&](const Piece& p, std::size_t start) {
+    if (!p.field || p.field->id != id) return true;
+    if (p.kind == PieceKind::FieldBegin) span.start = start;
+    span.end = start + p.length();
+    return p.kind != PieceKind::FieldEnd;
+  });
+  return span;
+}
+
+// Where a span lies once the text at before has become the text at after (both start alike). A
+// position inside before stays, or goes to the end of after when that is shorter.
+Span Moved(Span span, Span before, Span after) {
+  const auto move = [&](std::size_t position) {
+    if (position <= before.start || position == kWholeStory) return position;
+    if (position < before.end) return std::min(position, after.end);
+    return position - before.end + after.end;
+  };
+  return {move(span.start), move(span.end)};
+}
+
+// Puts plain text (or nothing, when empty) in the place of the whole field at the span, keeps the
+// selection on its text and gives the span the new text takes.
+Span ReplaceField(DocumentState& doc, Span field, std::string text) {
+  Inlines replacement;
+  if (!text.empty()) replacement.push_back(Run{std::move(text)});
+  const Span after = ReplaceSpan(doc.content.main, field, std::move(replacement));
+  // A "\r" of the result becomes a paragraph's end here; both count as one character.
+  Normalize(doc.content.main);
+  doc.selection = Moved(doc.selection, field, after);
+  doc.ClampSelection();
+  return after;
+}
+
 // Holds only a weak reference to the document and the field's node id, so each access looks the
 // field up again and reflects edits made since.
 class FieldObject : public automation::TableDispatch<FieldObject> {
@@ -25,7 +63,11 @@
         MemberTable<FieldObject>()
             .Property("Code", [](FieldObject& f, const Args&) { return Variant(f.part(true)); })
             .Property("Result", [](FieldObject& f, const Args&) { return Variant(f.part(false)); })
-            .Property("Type", [](FieldObject& f, const Args&) { return Variant(FieldType(f.field())); });
+            .Property("Type", [](FieldObject& f, const Args&) { return Variant(FieldType(f.field())); })
+            .Method("Update", {}, [](FieldObject& f, const Args&) { f.update(); return Variant(true); })
+            .Method("Unlink", {}, [](FieldObject& f, const Args&) { f.replace(true); return Variant(); })
+            .Method("Delete", {}, [](FieldObject& f, const Args&) { f.replace(false); return Variant(); })
+            .Method("Select", {}, [](FieldObject& f, const Args&) { f.select(); return Variant(); });
     return table;
   }
   std::string TypeName() const override { return "Field"; }
@@ -43,13 +85,33 @@
     field();
     return MakeRange(doc_.weak(), FieldPartTarget{id_, code});
   }
+  void update() const {
+    const auto doc = doc_.lock();
+    Field& f = field();
+    const Span before = FieldSpan(doc->content.main, id_);
+    UpdateField(doc->content, f);
+    // The new result can be longer or shorter than the old one.
+    doc->selection = Moved(doc->selection, before, FieldSpan(doc->content.main, id_));
+    doc->ClampSelection();
+  }
+  // Takes the field away, leaving its result as plain text or nothing; this object is then deleted.
+  void replace(bool keepResult) const {
+    const auto doc = doc_.lock();
+    std::string result = field().result;
+    ReplaceField(*doc, FieldSpan(doc->content.main, id_), keepResult ? std::move(result) : std::string());
+  }
+  void select() const {
+    const auto doc = doc_.lock();
+    field();
+    doc->selection = FieldSpan(doc->content.main, id_);
+  }
 
   DocumentRef doc_;
   NodeId id_;
 };
 
 // The list of fields is worked out again on each call from the scope span, so Count and Item
-// follow edits to the document.
+// follow edits to the document. Unlink moves the span along with the text it changes.
 class FieldsObject : public automation::TableDispatch<FieldsObject> {
  public:
   FieldsObject(std::weak_ptr<DocumentState> document, Span scope) : doc_(std::move(document)), scope_(scope) {}
@@ -65,6 +127,7 @@
                       // Returns 0 whatever UpdateFields did.
                       return Variant(std::int32_t{0});  // Word's "no field failed"
                     })
+            .Method("Unlink", {}, [](FieldsObject& f, const Args&) { f.unlink(); return Variant(); })
             // PreserveFormatting has nothing to keep: the documents carry no formatting.
             .Method("Add", {"Range", "Type", "Text", "PreserveFormatting"},
                     [](FieldsObject& f, const Args& a) {
@@ -85,6 +148,21 @@
     if (index < 1 || static_cast<std::size_t>(index) > all.size())
       errors::Raise(errors::kNoSuchCollectionMember, "The requested member of the collection does not exist.");
     return MakeField(doc_.weak(), all[static_cast<std::size_t>(index) - 1]->id);
+  }
+
+  // Every field of the scope becomes its result as plain text.
+  void unlink() {
+    const auto doc = doc_.lock();
+    Story& story = doc->content.main;
+    // Ids, as the pointers last only until the first replacement.
+    std::vector<NodeId> ids;
+    for (const Field* f : fields()) ids.push_back(f->id);
+    for (const NodeId id : ids) {
+      const Span before = FieldSpan(story, id);
+      const Span after = ReplaceField(*doc, before, FieldById(story, id)->result);
+      // Otherwise the scope would reach fields that lay behind it.
+      scope_ = Moved(scope_, before, after);
+    }
   }
 
   // A field with no type of its own takes the whole text as its code, takes the place of the range
